The basic AT commands are harder to read than the rules they implement. Whether a missing number counts as 0 is worked out through three overlapping variables, and the E, V, Q settings and the Z and &F resets each spell the rule out in their own condition. The set-up commands that are accepted without effect sit in one long comparison, and answering a call words its NO CARRIER result in two places. Please simplify this so that each of these rules is stated once. Replies, settings and timing must stay exactly as they are.

ExecuteBasic starts by turning cmd.args into three values: noValue, v and hasValue. The integer v is -1 both when the argument is empty and when TextToInt cannot fit it, so v alone cannot tell a missing number from an unusable one. That is why noValue exists beside it. hasValue is then just v >= 0, and it is tested together with v == 0 or v == 1, which already imply it. A reader has to go through all the combinations to find a simple rule: no number means 0.

That rule is then written twice. The flag lambda accepts noValue or a v of 0 as "off" and a v of 1 as "on", and anything else fails. The branch for Z and &F states the same thing in negated form, !noValue && !(hasValue && v == 0), which only means "the number is not 0". If someone changed one condition and forgot the other, ATE and ATZ would disagree about a missing number.

The fix is to settle the meaning of a missing number at the point of conversion. BasicValue returns 0 for empty arguments and otherwise TextToInt(args, -1), so -1 is left with one meaning: a number that does not fit. flag then refuses any value other than 0 and 1 and assigns value == 1, and the reset branch refuses any value != 0. I could keep the three variables and only drop hasValue, but both conditions would still have to remember the special case of the empty argument, and that is the part worth removing.

Some inputs show that the results match. For ATE the argument is empty: today noValue is true, v is -1, hasValue is false, and echo_ becomes false with Ok(). With BasicValue the value is 0, so echo_ becomes false with Ok() as well. For ATE2, v is 2 today, neither of the first two conditions holds and the lambda returns Fail(); the new value is also 2 and is refused. In both versions a refused number leaves the setting untouched, because the assignment comes after the check. For ATZ1 the present condition is true and gives Fail(), and 1 != 0 gives the same. An argument such as 99999999999 becomes -1 and is refused in all of these commands, before and after.

The commands X, L, M, &C, &D, &K and &W are accepted whatever number follows, through seven comparisons against n in one condition. This is really a list, so I make it an array, kIgnoredCommands, with IsIgnored searching it. The comment about set-up strings belongs with the list and moves there. The check has to look at the name alone: ATX4 gets Ok() today without its number being looked at, and sending it through BasicValue and a range check would start refusing set-up strings that work now. The branch also keeps its position in the chain, although the order does not matter between different names.

AnswerCall has the remaining repetition. It returns NO CARRIER when nothing is ringing, and the switch inside the delayed lambda returns NO CARRIER again when the caller has given up during the delay. Both are the same outcome, a call that was not taken, and TSimNetwork::Answer reports exactly that as TSimCallState::Idle. So I put the mapping from call state to result code into AnswerResult: Voice gives OK, Data gives CONNECT 9600 and the default gives NO CARRIER. The lambda shrinks to finishing with AnswerResult(network_.Answer()).

One trap lies in the early return. It is tempting to pass network_.CallState() there, but Ringing() is also false while a call is already up, and ATA would then answer OK or CONNECT 9600 instead of today's NO CARRIER. I therefore pass TSimCallState::Idle explicitly. I also keep the early return itself. Without it, ATA with nothing ringing would draw a number from modemRng_ and wait between 300 and 1500 ms before its reply. That would change the timing of this reply and shift the random sequence for later commands, while the simulator promises the same traffic for the same seed.

The new helpers go into an unnamed namespace. Outcome is a private type of TSimModem, so a free function cannot name it; the helpers return an int, a bool and a const char* instead, and the members still wrap these in Ok(), Fail() or Finish(). The class declaration needs no new member this way. The array and its search use std::string_view and std::find, so I include the standard headers for them directly.

Since no behaviour changes, a test should pin down the boundaries. ATE, ATE0 and ATE1 should succeed and ATE2 should fail with echo unchanged, which EchoOn() can confirm. ATZ and AT&F0 should succeed and ATZ1 should fail. ATX4 should answer OK. For calls, ATA with nothing ringing should give NO CARRIER without the answering delay, and so should ATA during a call that is already up. A ringing voice call should give OK and a ringing data call CONNECT 9600, both after the delay.

@@ -4,23 +4,53 @@
 #include "simulator/SimModemDetail.h"
 #include "util/TextConvert.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace celdara {
 
 using namespace simmodem;
 
+namespace {
+
+// The number after a basic command; none means 0. The parser gives digits only, so -1
+// stands for a number that is too large.
+int BasicValue(const std::string& args) {
+    return args.empty() ? 0 : TextToInt(args, -1);
+}
+
+// Settings of a data modem that terminal programs send in their set-up strings. They are
+// accepted with any number and change nothing.
+constexpr std::string_view kIgnoredCommands[] = {"X", "L", "M", "&C", "&D", "&K", "&W"};
+
+bool IsIgnored(std::string_view name) {
+    const auto end = std::end(kIgnoredCommands);
+    return std::find(std::begin(kIgnoredCommands), end, name) != end;
+}
+
+// The result code of ATA for what became of the call.
+const char* AnswerResult(TSimCallState state) {
+    switch (state) {
+    case TSimCallState::Voice:
+        return "OK";
+    case TSimCallState::Data:
+        return "CONNECT 9600";
+    default:
+        return "NO CARRIER"; // nothing rang, or the caller gave up meanwhile
+    }
+}
+
+} // namespace
+
 TSimModem::Outcome TSimModem::ExecuteBasic(const Command& cmd) {
     const std::string& n = cmd.name;
-    // The parser gives basic commands digits only; -1 stands for none or too many.
-    const bool noValue = cmd.args.empty();
-    const int v = noValue ? -1 : TextToInt(cmd.args, -1);
-    const bool hasValue = v >= 0;
+    const int value = BasicValue(cmd.args);
     auto flag = [&](bool& setting) {
-        if (noValue || (hasValue && v == 0))
-            setting = false;
-        else if (hasValue && v == 1)
-            setting = true;
-        else
+        if (value != 0 && value != 1)
             return Fail();
+        setting = value == 1;
         return Ok();
     };
     if (n == "E")
@@ -30,7 +60,7 @@
     if (n == "Q")
         return flag(quiet_); // after ATQ1 not even its own "OK" comes
     if (n == "Z" || n == "&F") {
-        if (!noValue && !(hasValue && v == 0))
+        if (value != 0)
             return Fail();
         ResetSettings();
         return Ok();
@@ -41,8 +71,7 @@
         Info("REVISION " + options_.Revision);
         return Ok();
     }
-    // Settings of a data modem that terminal programs send in their set-up strings.
-    if (n == "X" || n == "L" || n == "M" || n == "&C" || n == "&D" || n == "&K" || n == "&W")
+    if (IsIgnored(n))
         return Ok();
     if (n == "S")
         return ExecuteSRegister(cmd);
@@ -71,18 +100,10 @@
 
 TSimModem::Outcome TSimModem::AnswerCall() {
     if (!network_.Ringing())
-        return Finish("NO CARRIER");
+        return Finish(AnswerResult(TSimCallState::Idle)); // also while a call is already up
     // The network takes a moment to put the call through.
-    return Later(static_cast<std::uint32_t>(modemRng_.Range(300, 1500)), [this] {
-        switch (network_.Answer()) {
-        case TSimCallState::Voice:
-            return Finish("OK");
-        case TSimCallState::Data:
-            return Finish("CONNECT 9600");
-        default:
-            return Finish("NO CARRIER"); // the caller gave up meanwhile
-        }
-    });
+    return Later(static_cast<std::uint32_t>(modemRng_.Range(300, 1500)),
+                 [this] { return Finish(AnswerResult(network_.Answer())); });
 }
 
 } // namespace celdara
